The ruler geometry tests only ever lay out a window whose left and right margins are both 4 pixels. Code that mixes up the two margins, or subtracts the same one twice, would therefore still pass every position check. Please cover rulers whose margins differ in both directions: the ruler's width, including margins wider than the window, the time at a position, and the place of a reminder's symbol. With a wider left margin, hit-testing should be covered too. Existing cases keep their values, and a failing time case should report its margins.

The fixture's Layout helper takes a width, a height and the two hours, and it always sets leftMargin and rightMargin to 4. Every margin in these tests is set through that helper, so no case can describe a ruler whose margins differ. The header defines the ruler's width as W minus the left margin minus the right margin, at least 0, and a position on the ruler counts from the left margin. With two equal values, these tests cannot tell which margin was used where.

The gap is easy to show with a hypothetical mistake. Suppose TimeFromRulerX subtracted rightMargin from x instead of leftMargin. In the default layout of width 848, x = 4 + 142 still gives 142 pixels, which is 10:22 and rounds to 615. Suppose instead that the width subtracted leftMargin twice: 848 less 8 is 840 either way. The same holds for ReminderSymbolX and HitReminder, because a reminder at 10:00 stands at x = 124 whichever margin supplies the 4.

I let Layout accept the two margins as trailing parameters that default to 4. The calls that exist already keep their meaning, and the time table can pass its own margins through the same helper. Assigning leftMargin and rightMargin by hand inside individual tests would also work, but then the layout would be set in two places, and a later call to Layout would silently undo the assignment. TimeCase gets left and right as its last members, also with a default of 4, so its present rows stay as they are.

For the uneven rulers I keep the ruler 840 pixels wide, because 8 to 22 is 840 minutes and one pixel then stands for one minute. A window of 864 with margins 20 and 4 gives that width, and so does 864 with margins 4 and 20. The expected values then follow from plain addition and do not depend on how a fractional pixel is rounded. Only the granule rounding that the table already pins down remains.

Take x = 162 in a window of 864 with a granularity of 15. Today Layout can only give that window margins of 4 and 4, so the ruler is 856 pixels wide and starts at x = 4; the position means about 10:35 and rounds to 630. With margins 20 and 4 the position is 142 minutes after 8:00, which is 10:22 and rounds to 615. Code that used the right margin as the origin would see 158 minutes, or 10:38, and answer 645, so this row catches the mix-up.

The symbol cases work the same way in the other direction. With margins 20 and 4, 8:00 stands at 20, 13:20 at 340 and 22:00 at 860; with 4 and 20 the same times stand at 4, 324 and 844. Both orders are worth having, because a wide right margin must shorten the ruler without moving its start. For hit-testing, a reminder at 10:00 stands at x = 140 when the left margin is 20. The height of 22 gives a reach of 5, so 135 and 145 hit while 134 and 146 miss. Passing the symbol's own x back to TimeFromRulerX should return 600, which ties the two conversions together.

The width deserves a direct check, since the other functions probably all build on it. Besides the two uneven layouts, I include a window of 20 pixels with margins 20 and 4. The plain subtraction gives -4 there, and the header promises at least 0. I leave the conversions out of that layout, because the existing cases with a ruler width of 0 already cover what they return.

Two smaller things go with this. The margins are program-wide variables, so TearDown sets them back to 4, the value every test in this fixture leaves behind today; otherwise a test that runs later in the same program could start with a margin of 20. The failure message of the time table also has to name the margins, because a row is no longer identified by its width, hours, granularity and x alone. No geometry code needs to change, as the expected values follow from the header's definitions and from the cases already here.

@@ -21,9 +21,10 @@
   void TearDown() override {
     FreeReminderTable();
     StartHour = 8, EndHour = 22, Granularity = 5;
+    leftMargin = 4, rightMargin = 4;
   }
-  static void Layout(int w, int h, int start, int end) {
-    clientWidth = w, clientHeight = h, leftMargin = 4, rightMargin = 4;
+  static void Layout(int w, int h, int start, int end, int left = 4, int right = 4) {
+    clientWidth = w, clientHeight = h, leftMargin = left, rightMargin = right;
     StartHour = start, EndHour = end;
   }
   static void Add(WORD date, int minute) {
@@ -34,9 +35,19 @@
   }
 };
 
+TEST_F(GeometryTest, RulerWidthTakesBothMarginsOff) {
+  Layout(864, 22, 8, 22, 20, 4);
+  EXPECT_EQ(RulerWidth(), 840);
+  Layout(864, 22, 8, 22, 4, 20);
+  EXPECT_EQ(RulerWidth(), 840);
+  Layout(20, 22, 8, 22, 20, 4);  // the margins are wider than the window
+  EXPECT_EQ(RulerWidth(), 0);
+}
+
 struct TimeCase {
   int width, start, end, granularity, x;
   int expected;
+  int left = 4, right = 4;
 };
 
 TEST_F(GeometryTest, TimeFromRulerXRoundsToTheGranuleAndStopsBeforeMidnight) {
@@ -50,12 +61,17 @@
       {968, 8, 24, 15, 964, 1425},                               // EndHour 24: 23:45, not midnight
       {968, 8, 24, 1, 964, 1439},     {8, 8, 22, 15, 300, 480},  // RW 0: StartHour
       {428, 8, 22, 15, 4 + 210, 900},                            // half a pixel a minute: 15:00
+      {864, 8, 22, 5, 20, 480, 20, 4},                           // a wider left margin: its left end
+      {864, 8, 22, 15, 20 + 142, 615, 20, 4},                    // 10:22 -> 10:15
+      {864, 8, 22, 5, 860, 1320, 20, 4},                         // and its right end
+      {864, 8, 22, 5, 844, 1320, 4, 20},                         // a wider right margin
   };
   for (const TimeCase& c : cases) {
-    Layout(c.width, 22, c.start, c.end);
+    Layout(c.width, 22, c.start, c.end, c.left, c.right);
     Granularity = c.granularity;
     EXPECT_EQ(TimeFromRulerX(c.x), c.expected) << "W " << c.width << " " << c.start << "-" << c.end
-                                               << " g " << c.granularity << " x " << c.x;
+                                               << " g " << c.granularity << " x " << c.x
+                                               << " margins " << c.left << "/" << c.right;
   }
 }
 
@@ -82,6 +98,32 @@
   reminderTable[0].time = 9 * 60;
   Layout(8, 22, 8, 22);  // RW 0: the left margin
   EXPECT_EQ(ReminderSymbolX(0), 4);
+}
+
+TEST_F(GeometryTest, ReminderSymbolXStartsAtTheLeftMarginWhenTheMarginsDiffer) {
+  struct {
+    int left, right, minute;
+    int expected;
+  } cases[] = {
+      {20, 4, 8 * 60, 20}, {20, 4, 13 * 60 + 20, 340}, {20, 4, 22 * 60, 860},
+      {4, 20, 8 * 60, 4},  {4, 20, 13 * 60 + 20, 324}, {4, 20, 22 * 60, 844},
+  };
+  for (const auto& c : cases) {
+    Layout(864, 22, 8, 22, c.left, c.right);  // RW = 840 either way
+    reminderCount = 0;
+    Add(100, c.minute);
+    EXPECT_EQ(ReminderSymbolX(0), c.expected) << c.left << "/" << c.right << " " << c.minute;
+  }
+}
+
+TEST_F(GeometryTest, HitsAndTimesFollowTheSymbolWhenTheMarginsDiffer) {
+  Layout(864, 22, 8, 22, 20, 4);
+  Add(100, 10 * 60);  // slot 0 at x = 140
+  EXPECT_EQ(HitReminder(135, 100), 0);
+  EXPECT_EQ(HitReminder(145, 100), 0);
+  EXPECT_EQ(HitReminder(134, 100), -1);
+  EXPECT_EQ(HitReminder(146, 100), -1);
+  EXPECT_EQ(TimeFromRulerX(ReminderSymbolX(0)), 10 * 60);
 }
 
 TEST_F(GeometryTest, HitReminderTakesTheFirstSlotWithinAQuarterOfTheHeight) {
